Writers to the trigger bus allocate and free map entries while they hold the lock. A tick that arrives then fails its try of the lock and works with older values, so these holds should be as short as possible. Two calls also make the reader copy the whole map for nothing: setting a key to the value it already has, and clearing an empty bus. Please have writers do their allocating and freeing outside the lock, and let calls that change nothing cost the reader nothing. After a real change, the snapshot should keep its entries for the keys that stay. Results must remain the same.

The bus rests on one asymmetry: writers wait for `lock_`, while the main-thread reader only tries it. When the try fails, `snapshot` returns `lastGood_` as it is, so the tick uses whatever the previous successful try copied. The time a writer spends inside the lock is therefore the window in which a tick gets stale values. Anything slow in that window makes stale ticks more likely, even though nothing ever blocks the tick itself.

At present all three writers do memory work in that window. For a new key, `set` builds a `std::string` and a map node through `values_.emplace` under the lock. `remove` erases the node there, and `removeAll` clears the whole map there, freeing one node per key. Allocation and freeing can take an unpredictable amount of time, whereas the change the lock really has to protect is a few pointer updates, or a single float.

The second cost is on the reader's side. `remove` already leaves `version_` alone when the key is missing, precisely to spare the reader a copy, but the other two writers do not follow that rule. Suppose the bus holds "bio.hr" at 0.5 and an input sets it to 0.5 again. Today `version_` goes up by one, the next `snapshot` sees different counts and assigns all of `values_` to `lastGood_`, and the result equals what it had. With the new check, `set` returns before it touches the count, and `snapshot` returns `lastGood_` at once. The comparison uses the clamped value, so setting 1.7 on a key already at 1 also counts as no change. Clearing an empty bus gets the same treatment.

For a key that exists, `set` needs no memory at all: the lookup takes the `string_view` directly, and the write is one float. I keep that as the first locked section and return from inside it. Only a new key goes further. It leaves that section, builds a one-entry map named `fresh` without the lock, and then takes the lock a second time to hand the node over with `merge`, which relinks nodes and allocates nothing.

The gap between the two locked sections needs care, because another writer may put the same key in during that time. `merge` then leaves the entry in `fresh`, and I write the value into the node already present. The call takes effect at its second lock, so it still acts as a single write and the last writer wins, as before. `version_` goes up on this path even if the other writer stored the same value, which costs at most one unneeded refresh. I accept that rather than add another comparison to such a rare case.

I prefer `merge` to inserting an extracted node handle because of where leftovers are freed. A rejected handle comes back in the insert result, which would be declared after the guard and so destroyed while the lock is still held. `fresh` is declared before the guard, so it is destroyed after the guard has released the lock. `remove` uses the same ordering with a node handle filled by `extract`, and `removeAll` uses it with an empty map that it swaps with `values_`. I note the reason in a comment, since moving those declarations would silently bring the freeing back under the lock.

On the reader's side, `lastGood_ = values_` leaves it to the library whether nodes are reused, and the strings may be copied for every key even when one float has changed. `reactValuesSnapshot` already holds the right algorithm: a `put` lambda that walks a sorted target forward, drops entries that are no longer wanted, overwrites the value of a key that stays and inserts the missing ones. I move it into a small file-local class, `OrderedOverwrite`, and use it in both places. Writing a second such loop inside `snapshot` would only give the two a chance to drift apart.

Take `lastGood_` with a at 0.2 and c at 0.4, while `values_` now holds b at 0.6 and c at 0.9. Putting b erases a and inserts b ahead of c. Putting c finds the key in place and writes 0.9 into the existing node. `dropRest` then has nothing left to erase. The assignment gives the same map, but in the new form the node of c is certain to survive. Both maps are of the type `TALVENReactSnapshot`, so they sort alike and the ascending order that `put` needs is given.

The reader still allocates for a key it has not met and frees one that has gone, both with the lock held. I leave that, because it happens only when the set of keys changes, and it delays a writer rather than the tick. Staging those nodes outside the lock would mean reading `values_` twice and checking the count in between, which is a lot of machinery for a rare step.

The class has a call operator, so `reactValuesSnapshot` can name its object `put` and its merging loop stays as it is. Its final erase becomes `put.dropRest()`. The driver's snapshot is written through this function on every tick, so its result has to stay exactly the same, including the rule that the clock replaces a bus value with the same key.

Tests should pin down the contents first: new, changed and removed keys, and a cleared bus, each compared with the expected map. Beyond that, the address of a value in the snapshot should stay the same after another key is set or removed. Setting an equal value, or clearing an empty bus, should leave `version_` as it was, which the probe can probably read as a friend. A case with two threads setting the same new key would exercise the path where `merge` leaves the entry behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps trigger values behind a lock and merges them with the session clock for the reactive tick.
- * Writers change values_ and raise version_ under the lock; snapshot compares that count with its
- * own and copies the map only when they differ. reactValuesSnapshot then walks the copy and the
- * clock keys together, editing the caller's map in place.
+ * Writers change values_ and raise version_ under the lock, but allocate and free outside it, so
+ * that a tick seldom finds the lock held. snapshot compares version_ with its own count and brings
+ * its copy up to date only when they differ. reactValuesSnapshot then walks the copy and the clock
+ * keys together. Both edit the map they write in place.
  */
 #include "react/trigger_bus.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Writes entries over a map in one pass: keys that stay keep their nodes, unwanted ones go.
+class OrderedOverwrite {
+ public:
+  explicit OrderedOverwrite(TALVENReactSnapshot& into) : into_(into), out_(into.begin()) {}
+
+  // Needs ascending keys: `out_` only moves forward. With a and c in the map, putting b passes over
+  // no wanted entry: a is erased unless it was put before, and b goes in ahead of c.
+  void operator()(std::string_view key, float value) {
+    while (out_ != into_.end() && out_->first < key) out_ = into_.erase(out_);
+    if (out_ != into_.end() && out_->first == key) {
+      out_->second = value;
+      ++out_;
+    } else {
+      into_.emplace_hint(out_, std::string(key), value);
+    }
+  }
+
+  // After the last put: what is left sorts after the last wanted key.
+  void dropRest() { out_ = into_.erase(out_, into_.end()); }
+
+ private:
+  TALVENReactSnapshot& into_;
+  TALVENReactSnapshot::iterator out_;
+};
+
+}  // namespace
+
 TALVENTriggerBus& TALVENTriggerBus::shared() {
   static TALVENTriggerBus bus;
   return bus;
@@ -21,27 +51,43 @@
 void TALVENTriggerBus::set(std::string_view key, float value) {
   // NaN is caught first, since std::clamp would let it through.
   const float held = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  {
+    const std::lock_guard hold(lock_);
+    const auto it = values_.find(key);
+    if (it != values_.end()) {
+      // An unchanged value leaves the version alone.
+      if (it->second == held) return;
+      it->second = held;
+      ++version_;
+      return;
+    }
+  }
+  // A new key: its node is built before the lock is taken again, and merge only relinks it.
+  TALVENReactSnapshot fresh;
+  fresh.emplace(std::string(key), held);
   const std::lock_guard hold(lock_);
-  const auto it = values_.find(key);
-  if (it != values_.end())
-    it->second = held;
-  else
-    values_.emplace(std::string(key), held);
+  values_.merge(fresh);
+  // The entry stays in `fresh` when another writer has put the key in meanwhile.
+  if (!fresh.empty()) values_.find(key)->second = held;
   ++version_;
 }
 
 void TALVENTriggerBus::remove(std::string_view key) {
+  // Declared ahead of the guard, so the node is freed after the lock is released.
+  TALVENReactSnapshot::node_type removed;
   const std::lock_guard hold(lock_);
   const auto it = values_.find(key);
   // A missing key leaves the version alone, so the reader makes no needless copy.
   if (it == values_.end()) return;
-  values_.erase(it);
+  removed = values_.extract(it);
   ++version_;
 }
 
 void TALVENTriggerBus::removeAll() {
+  TALVENReactSnapshot removed;  // ahead of the guard, as in remove
   const std::lock_guard hold(lock_);
-  values_.clear();
+  if (values_.empty()) return;
+  values_.swap(removed);
   ++version_;
 }
 
@@ -51,7 +97,9 @@
   // version_ may be read only with the lock held, hence the order of the tests. After a failed try
   // the counts still differ, so a later call picks the change up.
   if (hold.owns_lock() && version_ != lastGoodVersion_) {
-    lastGood_ = values_;
+    OrderedOverwrite put(lastGood_);
+    for (const auto& [key, value] : values_) put(key, value);
+    put.dropRest();
     lastGoodVersion_ = version_;
   }
   return lastGood_;
@@ -75,18 +123,7 @@
 
   // Both sources are sorted: walk them once and write each wanted entry over
   // `into`, dropping the entries it has that are no longer wanted.
-  auto out = into.begin();
-  // Needs ascending keys: `out` only moves forward. With a and c in the map, putting b passes over
-  // no wanted entry: a is erased unless it was put before, and b goes in ahead of c.
-  const auto put = [&into, &out](std::string_view key, float value) {
-    while (out != into.end() && out->first < key) out = into.erase(out);
-    if (out != into.end() && out->first == key) {
-      out->second = value;
-      ++out;
-    } else {
-      into.emplace_hint(out, std::string(key), value);
-    }
-  };
+  OrderedOverwrite put(into);
   auto in = bus.begin();
   size_t c = 0;
   while (in != bus.end() || c < clockCount) {
@@ -100,6 +137,5 @@
       ++in;
     }
   }
-  // What is left sorts after the last wanted key.
-  into.erase(out, into.end());
+  put.dropRest();
 }
